The map model's tests barely check what happens after a call is refused. Most of them stop once MapError is raised, so a refused call that still altered the map could go unnoticed. Several edges are also untested: index 0 on 1-based lookups, further operations on deleted data sets and pushpins, names just past the longest allowed, latitudes at and just beyond the south pole, and zooming in at the lowest altitude. Please cover these cases, and check that refused calls leave the view, the objects and a calculated route as they were. Existing checks must stay.

The tests already establish that bad calls raise MapError, but they mostly stop there. In the view test, setAltitudeKm(-1), setCentre with latitude 91, addPushpin with a NaN longitude and addDataSet with a 300-character name all have to throw. The only later checks on them are that six change notices, all for the view, have been counted, and that the altitude is still kMinAltitudeKm after a goTo with altitude 0. If one of the last three calls altered the map silently and then threw, the test would still pass.

The indexes are a second weak spot. Data sets and waypoints are numbered from 1, so there are two wrong ends, and the tests try only the upper one: dataSetAt(2) when one data set is left, and setWaypointLocation(4, ...) on a route of three. Index 0 is the more dangerous end. If the implementation only compared the index with the size, 0 would pass that comparison and the subtraction that follows would reach outside the vector.

With one data set left, dataSetAt(2) throws today and nothing asks about 0. With the new checks dataSetAt(0) must throw MapError and dataSetAt(1) must return b. The second expectation matters as much as the first, because it shows that the remaining data set has moved down to position 1 and that the lookup does not simply fail for any index.

Deleted objects need the same widening. A handle whose object is gone is meant to fail on use, and each accessor probably looks its object up separately, so one that forgot to fail would not be caught by its neighbours. For the deleted pushpin free, the present lines try pushpinName and deletePushpin. I add the location and symbol getters, the setters for name, symbol, balloon state and highlight, and also selectPushpin and moveToDataSet.

The position of those checks is deliberate. They stand before the existing expectation that selection() has no value, so that expectation now also covers a refused selectPushpin. If selecting a deleted pushpin stored its id before throwing, the old line would fail. I also try default-constructed handles there. Their value is 0 and ids are handed out from 1, so no object can ever own one, and they should fail exactly as a stale handle does.

For data sets I add dataSetSymbol and a second deleteDataSet on the deleted handle a. I then look at the pushpins that remain: one, named Free, with dataSet equal to 0, which means that it is on the map but in no data set. That pins down two things at once: deleting a data set spares a pushpin outside it, and no refused operation has attached Free to something that no longer exists.

The route has state that is easy to damage. Moving a waypoint legitimately discards the calculation, so a setter that discarded it first and validated second would lose a good route on bad input. The present refusal at index 4 happens before calculateRoute is called again, when there is no calculation to lose. I therefore place the new refusals after the recalculation: index 0, latitude 91 for waypoint 1, and a new waypoint at latitude -91. Afterwards the count is still 3, waypoint 1 is still at latitude 35.9, routeCalculated() is true and there are two legs.

After clearRoute the test today checks that the count is 0 and that the route is not calculated. I add that the legs are gone, that waypointLocation(1) throws and that calculateRoute throws. An emptied route then has to behave like one that never had waypoints. The existing check that routeCalculated() is false comes last, so it also covers the failed calculation.

In the view test the altitude is at kMinAltitudeKm when the refused calls run, which is a convenient place for the lower zoom limit. Halving 0.5 km gives 0.25 km, the limit brings it back to 0.5 km, and writing the same value must not notify. The following expectation of six notices checks that without any new counting. I save the centre, try latitude -91, a NaN longitude and goTo beyond the pole, and compare the centre again. I give goTo an altitude of 0 because this case is about the place; whether an altitude may be applied before a bad place is refused is a separate question that I do not want to settle here.

Name length and latitude deserve checks close to their limits. A name of 300 characters proves that some limit exists, but a limit of 299 would satisfy it equally well. The new test builds a name of exactly kMaxNameLength characters, 255, and requires that a data set and a pushpin accept it, then adds one character and requires MapError. Latitude gets the same treatment: pushpins at 90 and -90 must be stored as given, while -90.5 and NaN must be refused.

That test stands on its own instead of extending the view test, because the view test counts notices across its whole body and extra objects would shift those counts. Here onChange is attached only after the valid objects exist, so the expected number of notices is simply 0. The pushpin South must keep its name and its latitude of -90, and the map must still hold two pushpins and one data set.

I considered comparing revision() before and after each refusal, but a changed number would not say what was damaged, whereas checking names, places and counts does. I also leave out inputs whose treatment I would have to guess, such as an altitude of exactly 0 or a longitude beyond 180, which may be refused or adjusted. The refusal of bad waypoint locations rests on my reading that waypoints go through the same location check as pushpins, which the implementation probably does and which running the tests will confirm. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The map model: object lifetime (a deleted data set or pushpin fails on use), the route's legs and total,
-// the view's limits and change notices.
+// the view's limits and change notices, and that a rejected call leaves the map as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,11 +28,29 @@
     EXPECT_EQ(m.pushpinName(free), "Free");
     EXPECT_EQ(m.dataSetCount(), 1u);
     EXPECT_THROW(m.dataSetAt(2), MapError);
+    EXPECT_THROW(m.dataSetAt(0), MapError);  // the index is 1-based
+    EXPECT_EQ(m.dataSetAt(1), b);
+    EXPECT_THROW(m.dataSetSymbol(a), MapError);
+    EXPECT_THROW(m.deleteDataSet(a), MapError);
+    ASSERT_EQ(m.pushpins().size(), 1u);
+    EXPECT_EQ(m.pushpins()[0].name, "Free");
+    EXPECT_EQ(m.pushpins()[0].dataSet, 0u);  // still in no data set
 
     m.selectPushpin(free);
     m.deletePushpin(free);
     EXPECT_THROW(m.pushpinName(free), MapError);
     EXPECT_THROW(m.deletePushpin(free), MapError);
+    EXPECT_THROW(m.pushpinLocation(free), MapError);
+    EXPECT_THROW(m.pushpinSymbol(free), MapError);
+    EXPECT_THROW(m.setPushpinName(free, "Again"), MapError);
+    EXPECT_THROW(m.setPushpinSymbol(free, 67), MapError);
+    EXPECT_THROW(m.setPushpinBalloonState(free, 1), MapError);
+    EXPECT_THROW(m.setPushpinHighlight(free, true), MapError);
+    EXPECT_THROW(m.moveToDataSet(free, b), MapError);
+    EXPECT_THROW(m.selectPushpin(free), MapError);
+    // A handle that no object ever had fails like a deleted one's.
+    EXPECT_THROW(m.dataSetName(DataSetId{}), MapError);
+    EXPECT_THROW(m.pushpinName(PushpinId{}), MapError);
     EXPECT_FALSE(m.selection().has_value());
     // A new object never reuses a deleted one's handle.
     const DataSetId again = m.addDataSet("My Location");
@@ -64,8 +82,21 @@
     EXPECT_THROW(m.setWaypointLocation(4, {0, 0}), MapError);
     m.calculateRoute();
     EXPECT_TRUE(m.routeCalculated());
+    // A rejected waypoint leaves the route and its calculation as they were.
+    EXPECT_THROW(m.setWaypointLocation(0, {0, 0}), MapError);
+    EXPECT_THROW(m.setWaypointLocation(1, {91, 0}), MapError);
+    EXPECT_THROW(m.addWaypoint({-91, 0}, "Beyond the pole"), MapError);
+    EXPECT_THROW(m.waypointLocation(0), MapError);
+    EXPECT_THROW(m.waypointLocation(4), MapError);
+    EXPECT_EQ(m.waypointCount(), 3u);
+    EXPECT_EQ(m.waypointLocation(1).latitude, 35.9);
+    EXPECT_TRUE(m.routeCalculated());
+    EXPECT_EQ(m.legs().size(), 2u);
     m.clearRoute();
     EXPECT_EQ(m.waypointCount(), 0u);
+    EXPECT_TRUE(m.legs().empty());
+    EXPECT_THROW(m.waypointLocation(1), MapError);
+    EXPECT_THROW(m.calculateRoute(), MapError);
     EXPECT_FALSE(m.routeCalculated());
 }
 
@@ -88,6 +119,16 @@
     EXPECT_THROW(m.setCentre({91, 0}), MapError);
     EXPECT_THROW(m.addPushpin({0, std::nan("")}, "x"), MapError);
     EXPECT_THROW(m.addDataSet(std::string(300, 'x')), MapError);
+    m.zoomIn();  // already as far in as it goes: no change
+    const Location centre = m.centre();
+    EXPECT_THROW(m.setCentre({-91, 0}), MapError);
+    EXPECT_THROW(m.setCentre({0, std::nan("")}), MapError);
+    EXPECT_THROW(m.goTo({91, 0, 0}), MapError);
+    // What was rejected left the view where it was and put nothing on the map.
+    EXPECT_EQ(m.centre(), centre);
+    EXPECT_EQ(m.altitudeKm(), GeoMap::kMinAltitudeKm);
+    EXPECT_TRUE(m.pushpins().empty());
+    EXPECT_EQ(m.dataSetCount(), 0u);
     const std::size_t views = changes.size();
     EXPECT_EQ(views, 6u);
     for (const GeoMap::Change c : changes)
@@ -110,5 +151,29 @@
     EXPECT_EQ(m.altitude(), 50);
 }
 
+TEST(GeoMapTest, RejectedValuesLeaveObjectsAlone) {
+    GeoMap m;
+    // The longest name and the poles themselves are still good values.
+    const std::string longest(GeoMap::kMaxNameLength, 'n'), tooLong = longest + 'n';
+    const DataSetId d = m.addDataSet(longest);
+    const PushpinId north = m.addPushpin({90, 0}, longest), south = m.addPushpin({-90, 0}, "South");
+    EXPECT_EQ(m.dataSetName(d), longest);
+    EXPECT_EQ(m.pushpinName(north), longest);
+    EXPECT_EQ(m.pushpinLocation(north).latitude, 90);
+
+    int notices = 0;
+    m.onChange = [&](GeoMap::Change) { ++notices; };
+    EXPECT_THROW(m.setPushpinName(south, tooLong), MapError);
+    EXPECT_THROW(m.setPushpinLocation(south, {-90.5, 0}), MapError);
+    EXPECT_THROW(m.setPushpinLocation(south, {std::nan(""), 0}), MapError);
+    EXPECT_THROW(m.addPushpin({0, 0}, tooLong), MapError);
+    EXPECT_THROW(m.addDataSet(tooLong), MapError);
+    EXPECT_EQ(m.pushpinName(south), "South");
+    EXPECT_EQ(m.pushpinLocation(south).latitude, -90);
+    EXPECT_EQ(m.pushpins().size(), 2u);
+    EXPECT_EQ(m.dataSetCount(), 1u);
+    EXPECT_EQ(notices, 0);
+}
+
 }  // namespace
 }  // namespace tarvik::map
